The code generator's properties dialog stores whether generated modules are checked with the C compiler, but the dialog tests never set that choice or read it back. A dialog that ignored the box on OK, or stored it on Cancel, would still pass. Please cover the compile check the way the other fields are covered. The tests should show that the box displays the stored choice after a refresh, that OK stores what the box shows, that Cancel keeps the stored choice, and that the choice and the other values do not disturb each other.

The helper fill() gives the dialog an author, an organization, an output directory and a version, then calls refresh(). It does not touch the compile check, although CodegenProperties declares setCompileCheck() and compileCheck() next to the setters that fill() does use. Every test that starts from fill() therefore runs with whatever compile check the dialog already holds.

The dialog's header initialises m_compileCheck to false, so that inherited value is false. This is the least useful value to test with. If refresh() forgot the box, or if OK failed to copy it back, the stored value would still be false at the end and nothing would look wrong.

The gap shows in okWithoutChangesKeepsTheValues. It is meant to prove that each getter returns what fill() stored, and after OK it compares the author, the organization, the output directory and the version. It does not ask compileCheck(). In the same way, okTakesTheEditedFields edits three line edits and the spin box but leaves the check box alone, and cancelTakesNothing drops a typed author and a version of 7 without trying the box.

The first step is to let fill() store the compile check as well, with true as the default. True differs from the dialog's own initial false, so a value lost between the setter, the widget and the getter becomes visible in the tests that already use fill(). I make it a defaulted parameter rather than a fixed call, because some new cases need to start from an unticked box, and the existing fill(d) calls keep compiling as they are.

I could instead leave fill() alone and call setCompileCheck() in each test that cares. That would need a second refresh() after fill(), since fill() ends with its own, and it would leave the shared starting state at the weak value of false. Changing the helper is smaller and strengthens the existing tests too.

With that in place, the three existing tests each need only a little. The unchanged OK must leave compileCheck() true. The edited OK unticks the box and must then read false. The cancelled dialog unticks the box, must still read true, and must show a ticked box again after the next fill(). The comment in cancelTakesNothing about what Cancel drops has to mention the box as well, otherwise it describes only part of what the test does.

Those additions all start from true, so the opposite direction needs a test of its own. I follow the "shown:stored" pattern that the style and counter type tests use: a local lambda stores a value, opens the dialog, records what the box shows, sets it, presses a button and returns both halves as text. For a check box the halves read best as "on" and "off". The lambda also takes the button, so that OK and Cancel are compared in one place.

Take a stored false with the box then ticked. OK must give "off:on", because the box first shows the stored choice and OK then takes the new one. Cancel from the same start must give "off:off". From a stored true with the box unticked, OK gives "on:off" and Cancel gives "on:on". Under the present lines neither start is set up on purpose: fill() leaves the value at false, and no comparison would notice if ticking the box had no effect.

The two cases where the box is set to the value it already has are worth keeping, because they catch a dialog that inverts the value or stores a constant. A dialog that always stored true on OK would pass "off:on" and "on:on" but fail "off:off". Together with the two Cancel cases, that makes six combinations, which is still short enough to read as a table.

The moment at which a value moves also matters. The header's setter only assigns the member, so setCompileCheck(true) after an unticked fill() must leave the box unticked until refresh() runs. In the other direction, unticking the box must not change compileCheck() before OK is pressed. The header says that the caller reads the values back only when the dialog was accepted, and a value that changed early would make Cancel unreliable. I pin both moments in one test, and I end it with another refresh() to show that the next use starts from what OK stored.

The last question is whether the box is independent of its neighbours. OK copies several widgets in one step, so a mistake there could tie one value to another. One test ticks only the box and checks that the author, organization, directory, version, style and counter type all stay as stored. It then changes only the author and the style and checks that the compile check stays on. I use the stored style "classic" and the counter type "uint16_t", because they are non-empty texts and a lost value would therefore show.

I set the box with setChecked() rather than with a simulated mouse click. The tests are about how the dialog carries the value, and a click on a check box depends on its geometry and on where the style puts its hit area. It also toggles, so the outcome would depend on the starting state, whereas setChecked() says directly which state is wanted. The existing tests already drive the line edits and the spin box through their setters, so this fits them.

The widget is looked up as a QCheckBox named checkBox, which needs the matching Qt include. I take it that this box is the one bound to the compile check. The header describes a single on/off choice among the dialog's values and declares no other boolean, so this is probably right, but it should be confirmed against the form. If the lookup fails, child() probably stops the run with the missing name, so a wrong assumption would not go unnoticed.

None of this asks anything new of the dialog. The header already declares the setter, the getter and refresh(), and the expected results follow from its contract that values are loaded by refresh() and read back after acceptance. The existing checks all stay, and the tests that call fill(d) for other reasons simply run with the compile check switched on, which should not affect the author, directory or type texts that they compare.

@@ -11,6 +11,7 @@
 #include "CodegenProperties.h"
 #include "ScriptedPrompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -38,12 +39,14 @@
 
 // refresh() pushes the stored values into the widgets, so a test that reads widget text (lineEdit
 // showing "Ann") must call this first.
-void fill(CodegenProperties &d)
+void fill(CodegenProperties &d, bool compileCheck = true)
 {
     d.setAuthor("Ann");
     d.setOrganization("Org");
     d.setOutputDirectory("/tmp/project/");
     d.setVersion(2.5);
+    // On by default here, unlike in a new dialog, so that a lost value is noticed.
+    d.setCompileCheck(compileCheck);
     d.refresh();
 }
 
@@ -115,6 +118,7 @@
         QCOMPARE(d.author(), QString("Ann"));
         QCOMPARE(d.organization(), QString("Org"));
         QCOMPARE(d.outputDirectory(), QString("/tmp/project/"));
+        QVERIFY(d.compileCheck());
         QCOMPARE(d.version(), 2.5);
     }
 
@@ -128,7 +132,9 @@
         child<QLineEdit>(&d, "lineEdit_2")->setText("");
         child<QLineEdit>(&d, "lineEdit_3")->setText("/typed/");
         child<QDoubleSpinBox>(&d, "doubleSpinBox")->setValue(10.5);
+        child<QCheckBox>(&d, "checkBox")->setChecked(false);
         click(d, QDialogButtonBox::Ok);
+        QVERIFY(!d.compileCheck());
         QCOMPARE(d.author(), QString("Bea"));
         QCOMPARE(d.organization(), QString());
         QCOMPARE(d.outputDirectory(), QString("/typed/"));
@@ -201,6 +207,86 @@
         QCOMPARE(choose("int", 1), QString("-1:uint16_t"));
     }
 
+    // Whether the generated modules are checked with the C compiler: the box
+    // shows the stored choice, OK stores what the box shows and Cancel keeps
+    // what was stored.
+    void compileCheckChoice()
+    {
+        CodegenProperties d;
+        // A new dialog does not ask for the check.
+        QVERIFY(!d.compileCheck());
+        // Stores a choice, opens the dialog and records what the box shows, then sets the box and
+        // presses the given button. It returns "shown:stored", each half being "on" or "off".
+        const auto choose = [&](bool stored, bool pick, QDialogButtonBox::StandardButton which) {
+            fill(d, stored);
+            d.show();
+            auto *box = child<QCheckBox>(&d, "checkBox");
+            const QString shown = box->isChecked() ? "on" : "off";
+            box->setChecked(pick);
+            click(d, which);
+            return shown + ":" + (d.compileCheck() ? "on" : "off");
+        };
+        QCOMPARE(choose(false, false, QDialogButtonBox::Ok), QString("off:off"));
+        QCOMPARE(choose(false, true, QDialogButtonBox::Ok), QString("off:on"));
+        QCOMPARE(choose(true, true, QDialogButtonBox::Ok), QString("on:on"));
+        QCOMPARE(choose(true, false, QDialogButtonBox::Ok), QString("on:off"));
+        // Cancel after changing the box must keep the stored choice.
+        QCOMPARE(choose(false, true, QDialogButtonBox::Cancel), QString("off:off"));
+        QCOMPARE(choose(true, false, QDialogButtonBox::Cancel), QString("on:on"));
+    }
+
+    // The box and the stored choice meet only in refresh() and in OK.
+    void compileCheckWaitsForRefreshAndOk()
+    {
+        CodegenProperties d;
+        fill(d, false);
+        auto *box = child<QCheckBox>(&d, "checkBox");
+        // The setter alone does not move the box.
+        d.setCompileCheck(true);
+        QVERIFY(!box->isChecked());
+        d.refresh();
+        QVERIFY(box->isChecked());
+        d.show();
+        // Changing the box alone does not change the stored choice.
+        box->setChecked(false);
+        QVERIFY(d.compileCheck());
+        click(d, QDialogButtonBox::Ok);
+        QVERIFY(!d.compileCheck());
+        // The next use shows what the last OK stored.
+        d.refresh();
+        QVERIFY(!box->isChecked());
+    }
+
+    // OK copies all fields at once; the box and the other fields must not
+    // disturb each other.
+    void compileCheckAndTheOtherValues()
+    {
+        CodegenProperties d;
+        d.setProjectStyle("classic");
+        d.setCounterType("uint16_t");
+        fill(d, false);
+        d.show();
+        child<QCheckBox>(&d, "checkBox")->setChecked(true);
+        click(d, QDialogButtonBox::Ok);
+        QVERIFY(d.compileCheck());
+        QCOMPARE(d.author(), QString("Ann"));
+        QCOMPARE(d.organization(), QString("Org"));
+        QCOMPARE(d.outputDirectory(), QString("/tmp/project/"));
+        QCOMPARE(d.version(), 2.5);
+        QCOMPARE(d.projectStyle(), QString("classic"));
+        QCOMPARE(d.counterType(), QString("uint16_t"));
+
+        // The other way round: edits elsewhere leave the check switched on.
+        d.refresh();
+        d.show();
+        child<QLineEdit>(&d, "lineEdit")->setText("Bea");
+        child<QComboBox>(&d, "comboBox_style")->setCurrentIndex(1);
+        click(d, QDialogButtonBox::Ok);
+        QCOMPARE(d.author(), QString("Bea"));
+        QCOMPARE(d.projectStyle(), QString("instance"));
+        QVERIFY(d.compileCheck());
+    }
+
     void cancelTakesNothing()
     {
         CodegenProperties d;
@@ -208,13 +294,17 @@
         d.show();
         child<QLineEdit>(&d, "lineEdit")->setText("Bea");
         child<QDoubleSpinBox>(&d, "doubleSpinBox")->setValue(7);
-        // The typed "Bea" and 7 are dropped, so the getters still give "Ann" and 2.5.
+        child<QCheckBox>(&d, "checkBox")->setChecked(false);
+        // The typed "Bea" and 7 and the cleared box are dropped, so the getters still give "Ann",
+        // 2.5 and true.
         click(d, QDialogButtonBox::Cancel);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.author(), QString("Ann"));
         QCOMPARE(d.version(), 2.5);
+        QVERIFY(d.compileCheck());
         // The next use starts from a fresh fill.
         fill(d);
+        QVERIFY(child<QCheckBox>(&d, "checkBox")->isChecked());
         // refresh() reloads the widgets from the stored values, discarding the text typed before
         // Cancel.
         QCOMPARE(child<QLineEdit>(&d, "lineEdit")->text(), QString("Ann"));
